Clicking into the print preview's zoom box and leaving it untouched should change nothing. Today it sets the zoom to the rounded percentage in the box, so "Ganze Breite" or "Ganze Seite" stops following the window size although the reader chose no zoom.

`zoomFromBox` parses whatever text the box holds and passes any positive number to `SetZoomFactor`. It is probably connected to the line edit's `editingFinished`, which Qt also emits when the field merely loses focus. The text is not the zoom itself but `zoomText` of it, rounded to one decimal. With a fitted factor of 0.2704 the box shows "27,0 %", and leaving it calls `SetZoomFactor(0.27)`. The zoom shifts slightly. Worse, `SetZoomFactor` presumably counts as the reader's own choice and ends the fit, which is meant to survive window resizes.

The cure is to compare the box's text with `zoomText(PdfView->zoomFactor())`. If they match, the reader has entered nothing new, and the function takes the existing `showZoom` branch, which writes the same text again. In the example the factor stays 0.2704 and `SetZoomFactor` is not called. Typing "30" still gives 0.3, and unreadable input still restores the display. I prefer the text comparison to the line edit's modified flag, because text set by program code would not raise that flag and would then be ignored. Comparing numbers would need a tolerance that the rounded text already supplies.

There is a second route to the same fault. `showZoom` always sets the current index to -1. When an editable `QComboBox` finishes editing with text that matches an entry other than the current one, it selects that entry and emits `activated`. A fitted zoom shown as "50,0 %" would therefore still be taken as a choice from the list. If `showZoom` makes the matching entry current, the combo box has nothing to select when it loses focus. `findText` returns -1 when no entry matches, so other zooms behave as before. One noticeable effect is that the arrow keys and the drop-down list now start from the listed zoom in use.

A test should fit the width, focus the box, move the focus away, resize the window and expect the factor to follow. It should do so once with an unlisted zoom and once with a displayed value that is in the list. It should also check that typing a different percentage still sets that zoom. Pressing Enter on an unchanged listed value may still activate that entry, which I accept as a deliberate confirmation.

@@ -274,7 +274,10 @@
     qreal percent = QLocale(QLocale::German).toDouble(text, &ok);
     if (!ok)
         percent = QLocale::c().toDouble(text, &ok);
-    if (ok && percent > 0)
+    // The box reports also when it only loses the focus. Its text is the zoom rounded to a decimal: taken for a
+    // new zoom, it would shift the pages' size and end the fit though the reader has entered nothing.
+    const bool untouched = CBZoom->currentText() == zoomText(PdfView->zoomFactor());
+    if (ok && percent > 0 && !untouched)
         SetZoomFactor(percent / 100.0);
     else
         showZoom();
@@ -283,8 +286,11 @@
 void TDlgPrintPreview::showZoom()
 {
     const QSignalBlocker block(CBZoom);
-    CBZoom->setCurrentIndex(-1);
-    CBZoom->setEditText(zoomText(PdfView->zoomFactor()));
+    const QString text = zoomText(PdfView->zoomFactor());
+    // A zoom that the list offers is made its current entry (-1 for any other): the box would otherwise choose
+    // the entry with its text by itself when it loses the focus, as if the reader had picked it.
+    CBZoom->setCurrentIndex(CBZoom->findText(text));
+    CBZoom->setEditText(text);
     // Another size moves other pages to the middle of the view.
     showPage();
 }
